The option tests check that a run which is refused or fails ends with the right status and error text, but they say little about what such a run leaves on disk. A run could report misuse and still write its output, or refuse an output and still replace a hard link to the drawing, and the tests would pass. Please extend the tests for wrong usage, refused outputs, unreadable or unwritable files, and `--save` without a usable drawing. They should show that existing drawings keep their bytes, gain no backup, and that the output and missing names are not created. Users rely on this to protect their drawings.

The status and the error text are what a failing run says about itself. The state of the folder is what it actually did. In the wrong-usage loop the present checks cover `result.status`, `result.err` and `result.out`, and nothing there looks at the disk. The loop over files that can't be read or written has the same shape: status 3 and exactly one line of error text. If the program reported the mistake correctly but had already opened its output for writing, both loops would still pass.

The loop over spellings of the output is stricter, because it compares the bytes of `a.dxf` after each run. That comparison has a blind spot, though. If a program writes a temporary file and renames it over the target, the old file is not modified; only the name is pointed at a new file. With `hard.dxf` as the output, such a write leaves `a.dxf` with its old bytes, while `hard.dxf` becomes a separate file with the changed content.

Suppose a faulty program ends with status 2 and mentions the input, yet performs that rename for `hard.dxf`. Under the present lines the status matches, the word "input" is found and `read("a.dxf")` equals `before`, so the loop accepts it. Under the new lines `read("hard.dxf")` returns the drawing with the new DIMSCALE, which differs from `before`, and `std::filesystem::equivalent` returns false for the two paths. Both checks then fail, and the message contains `hard.dxf`.

The symbolic link has a similar problem of timing. Its `is_symlink` check runs once, after the last run, so a failure there doesn't say which spelling caused it. I want the check inside the loop as well, with `output` in the message, and I keep the one after the `@open` run because that is a separate way to open the drawing. The hard link is checked in the same two places. Comparing bytes alone would not be enough even for all three names, since a rewrite with identical content would pass while the link was gone.

Backups matter too. The tests accept both `b.bak` and `b.dxf.bak` as the name of a backup, so a check for absence has to look for both forms. I build them from the file name, once by appending `.bak` and once from the stem. For the refused outputs I apply this to `a.dxf`, `link.dxf` and `hard.dxf`, because a backup might be named after the output as it was given rather than after the drawing behind it.

Several tests need the same two questions answered: whether a file is unchanged, and whether a name is still unused. I therefore turn `OptionsTest` from an alias into a small class derived from `ProgramTest`, with `expectUntouched` and `expectAbsent` as protected members. The tests keep their fixture name. The alternative is to repeat the assertions in each test, but then the two backup names would be spelled out many times and one could easily be forgotten. Because a failure inside a helper is reported at the helper's line, both take a `context` string that identifies the run.

`ProgramTest` also offers `files()`, which gives the names of the files in the folder. Comparing that list before and after each run would catch stray files with any name, but it would also tie these tests to whatever else the harness keeps in the folder. I prefer to check names that carry meaning: the drawing, its possible backups, the outputs and the missing inputs. A leftover temporary file with an unpredictable name is therefore outside what these checks claim.

For wrong usage the names to rule out are `a.svg`, `b.svg` and `b.dxf`, which the rows probably use as outputs or extra drawings. For the status 3 cases they are `missing`, `missing.dxf`, `missing.scr` and `missing.reg`. The first matters because a program might create a missing folder on the way to a failed write. In both loops I compare `a.dxf` with a fresh `motorDrawing()`, which is deterministic, so no extra variable is needed.

The `--save` test has one run without any drawing or output, for which only status 3 is checked. By then `b.dxf` has been saved, so I read it just before that run and require the same bytes afterwards; the new drawing must not end up in the place of an earlier one. I also require `a.dxf` to hold its original bytes. A second run names `missing.dxf` together with `--save`. It should end with status 3, as a missing drawing does without that option, and leave neither `missing.dxf` nor a backup of it.

The existing expectations stay at least as strong. A drawing that disappears is caught as well: `read` gives an empty string for a missing file, as the sum of the two backup reads in the `--save` test already assumes, and that doesn't equal the drawing. The program itself needs no change for any of this, since these checks only pin down what refusing or failing already ought to mean.

@@ -5,7 +5,22 @@
 namespace kovra::test {
 namespace {
 
-using OptionsTest = ProgramTest;
+// Adds checks of what a run that is refused or fails leaves in the folder. `context` names the run
+// in the text of a failure, because the line that is reported is the one in here.
+class OptionsTest : public ProgramTest {
+ protected:
+  // The file still holds `bytes` and has no backup; a backup may be named either way.
+  void expectUntouched(const std::string& name, const std::string& bytes,
+                       const std::string& context) const {
+    EXPECT_EQ(read(name), bytes) << name << " after " << context;
+    expectAbsent({name + ".bak", path(name).stem().string() + ".bak"}, context);
+  }
+
+  // Neither a file nor a folder has one of these names.
+  void expectAbsent(const std::vector<std::string>& names, const std::string& context) const {
+    for (const auto& name : names) EXPECT_FALSE(exists(name)) << name << " after " << context;
+  }
+};
 
 // Each row misuses the command line in one way and must end with status 2, nothing on standard
 // output and the row's word somewhere in the error text; for example `-o a.svg plot a.dxf -o
@@ -37,6 +52,9 @@
     EXPECT_EQ(result.status, 2) << row.says;
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    // Misuse is found before anything is written, so no output appears and the drawing stays.
+    expectUntouched("a.dxf", motorDrawing(), row.says);
+    expectAbsent({"a.svg", "b.svg", "b.dxf"}, row.says);
   }
 }
 
@@ -92,13 +110,21 @@
     // a.dxf must not change.
     EXPECT_EQ(result.status, 2) << output;
     EXPECT_NE(result.err.find("input"), std::string::npos) << result.err;
-    EXPECT_EQ(read("a.dxf"), before) << output;
+    for (const char* name : {"a.dxf", "link.dxf", "hard.dxf"}) {
+      expectUntouched(name, before, output);
+    }
+    // A file renamed over a link leaves the bytes of a.dxf alone, so the links are checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.dxf"))) << output;
+    EXPECT_TRUE(std::filesystem::equivalent(path("a.dxf"), path("hard.dxf"))) << output;
   }
   // Also one that only a line opened.
   EXPECT_EQ(run({"-c", "@open a.dxf", "-o", "link.dxf"}).status, 2);
-  EXPECT_EQ(read("a.dxf"), before);
-  // The refusal must also leave the link itself in place rather than a plain file.
+  for (const char* name : {"a.dxf", "link.dxf", "hard.dxf"}) {
+    expectUntouched(name, before, "@open a.dxf");
+  }
+  // The refusal must also leave the links themselves in place rather than plain files.
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.dxf")));
+  EXPECT_TRUE(std::filesystem::equivalent(path("a.dxf"), path("hard.dxf")));
 }
 
 TEST_F(OptionsTest, CommandsRunBeforeTheScript) {
@@ -128,8 +154,14 @@
   for (const char* name : {"b.bak", "b.dxf.bak"}) std::filesystem::remove(path(name));
   EXPECT_EQ(run({"-c", "DIMSCALE", "-c", "8", "--save", "--no-backup", "b.dxf"}).status, 0);
   EXPECT_FALSE(exists("b.bak") || exists("b.dxf.bak"));
-  // A new drawing has no place of its own.
+  // A new drawing has no place of its own, and must not take that of a drawing saved before.
+  const std::string saved = read("b.dxf");
   EXPECT_EQ(run({"-c", "DIMSCALE", "-c", "8", "--save"}).status, 3);
+  expectUntouched("a.dxf", before, "--save without a drawing");
+  expectUntouched("b.dxf", saved, "--save without a drawing");
+  // A missing drawing has a name, but saving must not create a file there.
+  EXPECT_EQ(run({"-c", "DIMSCALE", "-c", "8", "--save", "missing.dxf"}).status, 3);
+  expectAbsent({"missing.dxf", "missing.dxf.bak", "missing.bak"}, "--save missing.dxf");
   EXPECT_EQ(run({"-c", "DIMSCALE", "-c", "8", "--save", "-o", "new.dxf"}).status, 0);
   EXPECT_EQ(run({"check", "new.dxf"}).status, 0);
 }
@@ -155,6 +187,9 @@
     // `arguments.back()` names the failing case.
     EXPECT_EQ(result.status, 3) << arguments.back();
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The drawing that could be read stays as it was, and what was missing is still missing.
+    expectUntouched("a.dxf", motorDrawing(), arguments.back());
+    expectAbsent({"missing", "missing.dxf", "missing.scr", "missing.reg"}, arguments.back());
   }
 }
 
